Opening the window's context menu from the keyboard is awkward today. The menu appears at the centre of the focused control even when a parent clips that point or the control is hidden, and no entry is selected. A keyboard request that arrives as a context menu event is placed differently from the Menu key and Shift+F10.

Keyboard requests should open the menu on the part of the focused control that shows, or on the window if none does, with the first usable entry selected. Right clicks stay as they are. When string 101 is missing and the menu has no entries, the window should keep these events.

The event filter has two ways into the menu. A `QContextMenuEvent` opens it at the event's `globalPos()`, whatever caused the event. A `KeyPress` of the Menu key or Shift+F10 opens it at `at->rect().center()`, mapped to the screen, where `at` is the focused widget or the window itself. Both ways end in the same `Popup` call, and neither of them does anything afterwards to suit someone who has no hand on the mouse.

The position is the first problem. `at->rect()` is the full rectangle of the control and ignores its parents. Take a window of 400 by 300, and in it a parent at (0, 0) of size 400 by 200 that clips a focused control at (20, 150) of size 200 by 300. The control's own centre is (99, 149), which is (119, 299) in window coordinates. That lies about a hundred pixels below the clipping parent, on the window's last row, where nothing of the control is drawn.

The fix is to intersect the window's rectangle with the rectangle of the focused control and of each parent between the two. For the same example this leaves x from 20 to 219 and y from 150 to 199, so the menu opens at (119, 174), on the strip that the user really sees. For a control that shows completely nothing moves: one at (10, 10) of size 100 by 20 gives (59, 19) both before and after.

`QWidget::visibleRegion()` looks like the shorter way, but it also subtracts opaque children. A list whose viewport fills it could then come out as a thin frame or as nothing, although it is plainly on the screen. Walking the parents asks only the question I care about, namely what the parents cut off. It does not notice a sibling drawn on top of the control, and I accept that, because the menu still lands within the control's own area.

`focusWidget()` answers the last child that took the focus, so it may be a widget that has since been hidden or scrolled out of view. `isVisibleTo(window)` covers the hidden case, and an empty intersection covers the scrolled one. Both lead to the centre of the window, which is already where the menu goes when no widget has the focus. If the window itself holds the focus, the loop over the parents does not run and the result is again the window's rectangle.

The second problem is the selection. After a keyboard opening no entry is active, so the first arrow key is spent on reaching the list at all. I want the first usable entry active at once. The constructor puts separators into the menu, so taking the first action blindly is wrong. The search has to skip separators, and also entries that are invisible or disabled, because `Menu()` is public and other code could change an action's state. `setActiveAction` after the popup is the right call for this. The second argument of `QMenu::popup` would instead shift the menu so that the given action sits at the point, which is a different effect.

The third problem is that the two ways disagree. On some platforms Qt turns the Menu key into a `QContextMenuEvent` whose reason is `Keyboard`, and it chooses the position itself. If only the `KeyPress` branch improved, the same key would behave differently from platform to platform. So the context menu branch has to look at `reason()` and send `Keyboard` down the same path as the two keystrokes. Every other reason, including a right click, keeps `globalPos()` and gets no preselected entry, since a highlight away from the pointer would only distract there.

The constructor has a related flaw. It installs the event filter first and returns afterwards when string 101 is missing, so a menu without entries still takes every right click, Menu key and Shift+F10, and marks them as accepted. Installing the filter after that check leaves those events to the window. This is simpler than testing for an empty menu in each branch. A direct call of `Popup` is not affected by it. Whether the main window does anything of its own with such events still has to be checked, but it probably ignores them.

The header should stay as it is, so the new parts are free functions in the unnamed namespace. They need only the public `Popup` and `Menu()`, plus the window pointer that the filter already holds. The test for the keystrokes moves there too, with its conditions unchanged: `Key_Menu` without modifiers, or `Key_F10` with exactly `ShiftModifier`. With that the filter reads as a plain choice between pointer and keyboard.

A test should pin down the clipped control from the example, a hidden focused control falling back to the window's centre, and a fully visible control keeping its old position. It should check that `activeAction()` is the first entry that is not a separator after Shift+F10 and after a `Keyboard` context menu event, and that a `Mouse` event opens at its own point without a preselected entry. With a set lacking string 101, the menu should stay closed for all of these events. Positions are best compared in window coordinates and with a small menu, because Qt moves a popup that would leave the screen.

@@ -4,6 +4,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace tavio {
@@ -14,6 +16,45 @@
 constexpr const char kWebPageText[] = "Tavio のホームページ";
 // The check-mark entry of m_SKIP_IMPORTED, which the design's string table does not hold.
 constexpr const char kSkipImportedText[] = "取り込み済みの写真をスキップ";
+
+// The keystrokes that ask for a context menu: the Menu key and Shift+F10.
+bool IsMenuKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The part of `at` that its parents up to `window` leave uncovered, in window coordinates.
+// Empty when the control is hidden or lies wholly outside of them.
+QRect ShownPart(const QWidget* at, const QWidget* window) {
+    if (!at->isVisibleTo(window)) return {};
+    QRect part = window->rect();
+    for (const QWidget* w = at; w != window; w = w->parentWidget())
+        part &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    return part;
+}
+
+// The point of the screen for a menu opened from the keyboard: the middle of what shows of the
+// focused control, or of the window when no focused control shows.
+QPoint KeyboardPoint(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    QRect part = focused ? ShownPart(focused, window) : QRect();
+    if (part.isEmpty()) part = window->rect();
+    return window->mapToGlobal(part.center());
+}
+
+// The first entry that can be chosen, or nullptr.
+QAction* FirstChoice(const QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) return action;
+    return nullptr;
+}
+
+// Opens the menu over the focused control with its first entry selected, so that the arrow
+// keys and Return work on it at once.
+void PopupFromKeyboard(ContextMenu& menu, const QWidget* window) {
+    menu.Popup(KeyboardPoint(window));
+    if (QAction* first = FirstChoice(menu.Menu())) menu.Menu()->setActiveAction(first);
+}
 
 }  // namespace
 
@@ -39,8 +80,9 @@
 ContextMenu::ContextMenu(QWidget* window, const ResourceSet& set, JobSettings& settings,
                          std::function<void(int)> run)
     : QObject(window), m_window(window), m_menu(new QMenu(window)), m_settings(settings) {
+    // Without entries there is nothing to open, and the window keeps its events.
+    if (set.String(101).empty()) return;
     window->installEventFilter(this);
-    if (set.String(101).empty()) return;
     for (const ContextMenuEntry& e : ContextMenuEntries()) {
         if (e.command == 0) {
             m_menu->addSeparator();
@@ -74,18 +116,18 @@
     // Children that have no menu of their own pass these events on to the window.
     if (watched != m_window) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ContextMenu) {
-        Popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Some platforms report the Menu key this way, with a position of their own choice.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            PopupFromKeyboard(*this, m_window);
+        else
+            Popup(request->globalPos());
         event->accept();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
-        const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-        if (menuKey || shiftF10) {
-            // From the keyboard the menu opens over the focused control.
-            const QWidget* at = m_window->focusWidget() ? m_window->focusWidget() : m_window;
-            Popup(at->mapToGlobal(at->rect().center()));
+        if (IsMenuKey(*static_cast<QKeyEvent*>(event))) {
+            PopupFromKeyboard(*this, m_window);
             event->accept();
             return true;
         }
